The parser records whether a rule, an import, a declaration and a functional pseudo-class were actually ended in the text, but the parser tests never look at that record. They check names and values, so a construct wrongly reported as finished, or as still open, would go unnoticed. Check the state for ordinary complete input and for text that stops early, including a function whose parenthesis is missing and an at-block whose last brace is missing. Also check that a later piece of text finishes what an earlier one left open. Parser behaviour stays as it is.

The object model keeps two kinds of information about a parsed construct: what it contains, and whether its terminator was read. The assertions I am looking at cover the first kind well. For `a, b.c > d {x:y}` they check that `x` has the value `y`, and for `:nth-child(2n+1)` they check the name and the argument. They do not ask whether the rule ended at its brace or whether the function ended at its parenthesis, although `complete()`, `done()` and `closed()` answer exactly those questions.

The gap matters because content and state can diverge. If the rule for `a, b.c > d {x:y}` were left waiting for more declarations after its brace, the check on `y` would still pass. In the same way, a function could collect `2n+1` correctly and still be marked open. The open attribute condition in `UnterminatedConstructsStayOpen` is the model to follow: it asserts `closed()` directly, and the other constructs deserve the same treatment.

The declared meaning of each accessor gives me the expectations. A rule is complete once `}` ended it, a declaration is done after `;` or `}`, an import is done after `;`, and a function takes every token up to the first `)`. An at-block reports its brace depth, which becomes -1 when it is complete. The parser therefore needs no change, and the work is purely to state these rules as checks.

For complete input, I put the state checks next to the existing content checks instead of parsing the same text again in a separate test. With `a, b.c > d {x:y}` the present lines establish that the value is `y`. Afterwards they also establish that the declaration is done and the rule is complete. This input is useful because no semicolon follows `y`, so the closing brace has to finish both the declaration and the rule. The function holding `2n+1` and the import of `x.css` each get one extra assertion in the same way.

`DeclarationValues` is the natural place for the difference between a terminator and the end of the text. Its table already contains both forms, and its comment says that only `;` and `}` trim the value. For `color:red !important` the table expects the value `red ` with its trailing blank, which is the visible effect of a declaration that never ended. The new column states the cause: `done` is false there and true for `color : red !important ;`. Only the two cases that end in a semicolon expect true.

I could compute that expectation in the loop by looking at the last character of the text, which would leave the table rows alone. I prefer the explicit column, because the table then shows the whole expected result of each input, and the loop does not contain a small second version of the rule it is testing. The cost is one more boolean per row, and a comment on the struct member explains what it means.

The open cases need texts of their own. The existing `a[title=x{b:c` already has an open condition and no declarations, so there I only add that the rule is not complete. A function without its parenthesis is different, because it keeps the text it swallows. For `a:nth-child(2n+1{b:c}` the argument should be `2n+1{b:c}`, with `closed()` false and the rule incomplete. The final brace belongs to the argument, so it must not count as the end of the rule.

A sheet may also receive its text in several pieces, and an open construct is then a normal intermediate state. I want one test that follows a single `Sheet` through such states. After `@import 'x.css' screen` the import is not done. The next piece begins with a semicolon and then leaves `@media screen{a{b:c}` with one brace missing, so the import becomes done and the block stands at depth 1.

The third piece closes that block, which takes the depth to -1, and starts `p{q:r`. At that point neither the declaration of `q` nor the rule is finished, and a last piece holding only `}` finishes both. Using one sheet throughout is deliberate: a flag that is set too early fails at the check before its terminator, and a flag that is never set fails at the check after it. Separate sheets for the open and the closed form would not show the transition.

A few details keep the failures readable. In the new tests the lists of rules, imports, at-blocks and pseudo-classes have their size asserted before `front()` is used on them, and the cast to `PseudoFunction<Node>` is asserted non-null before its argument is read. The rule and its declaration can be held by reference while the last piece arrives, because the sheet keeps its rules in a `std::list` and the declarations live in a `std::map`. The existing value checks stay as strict as they are, and no new header is needed.

@@ -59,6 +59,9 @@
     auto const& declarations = sheet.rules().front().declarations().map();
     ASSERT_EQ(declarations.size(), 1u);
     EXPECT_EQ(declarations.at("x").value(), "y");
+    // No ";" follows y, so the closing brace ends the declaration as well as the rule.
+    EXPECT_TRUE(declarations.at("x").done());
+    EXPECT_TRUE(sheet.rules().front().complete());
 }
 
 // Element, id, class, attribute and property names are all folded to lower case, while the
@@ -114,6 +117,7 @@
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(function->name(), "nth-child");
     EXPECT_EQ(function->argument(), "2n+1");
+    EXPECT_TRUE(function->closed());
     // FIRST-CHILD is recognised whatever its case, although an identifier without a class of its
     // own, such as Hover above, keeps the case it was written in.
     EXPECT_NE(dynamic_cast<FirstChild<Node> const*>(at(pseudos, 2).implementation()), nullptr);
@@ -158,6 +162,7 @@
     sheet.append(std::string("@import 'x.css' screen; @media screen{a{b:c}} p{q:r} @font-face{font-family:x}"));
     ASSERT_EQ(sheet.imports().size(), 1u);
     EXPECT_EQ(sheet.imports().front().address(), "x.css");
+    EXPECT_TRUE(sheet.imports().front().done());
     ASSERT_EQ(sheet.atBlocks().size(), 2u);
     // The block is kept as its source text, braces included. The rule nested in it is not parsed
     // into the sheet's rules, which is why only p is counted below.
@@ -219,17 +224,18 @@
         char const* property;
         char const* value;
         bool important;
+        bool done; // a ";" was read; the end of the text alone ends no declaration
     };
     Case const cases[] = {
-        {"color : red !important ;", "color", "red", true},
-        {"font-family: Arial,  sans-serif", "font-family", "Arial, sans-serif", false},
-        {"background:url( 'a.png' ) no-repeat;", "background", "url( 'a.png' ) no-repeat", false},
-        {"font-family:\"Helvetica Neue\"", "font-family", "\"Helvetica Neue\"", false},
+        {"color : red !important ;", "color", "red", true, true},
+        {"font-family: Arial,  sans-serif", "font-family", "Arial, sans-serif", false, false},
+        {"background:url( 'a.png' ) no-repeat;", "background", "url( 'a.png' ) no-repeat", false, true},
+        {"font-family:\"Helvetica Neue\"", "font-family", "\"Helvetica Neue\"", false, false},
         // Only ";" and "}" trim the value.
-        {"color:red !important", "color", "red ", true},
-        {"MARGIN:0 auto", "margin", "0 auto", false},
-        {"a:b:c", "a", "b:c", false},
-        {"color", "color", "", false},
+        {"color:red !important", "color", "red ", true, false},
+        {"MARGIN:0 auto", "margin", "0 auto", false, false},
+        {"a:b:c", "a", "b:c", false, false},
+        {"color", "color", "", false, false},
     };
     for (auto const& test : cases) {
         Declarations declarations{std::string(test.text)};
@@ -238,6 +244,7 @@
         EXPECT_EQ(found->first, test.property) << test.text;
         EXPECT_EQ(found->second.value(), test.value) << test.text;
         EXPECT_EQ(found->second.important(), test.important) << test.text;
+        EXPECT_EQ(found->second.done(), test.done) << test.text;
     }
 }
 
@@ -391,6 +398,44 @@
     auto const& condition = sheet.rules().front().selectors().list().front().first().attributes().front();
     EXPECT_FALSE(condition.closed());
     EXPECT_TRUE(sheet.rules().front().declarations().map().empty());
+    EXPECT_FALSE(sheet.rules().front().complete());
+}
+
+// Without its ")" the function takes the block into its argument, the closing brace included.
+TEST(Parser, UnterminatedFunctionTakesTheBlock)
+{
+    Sheet sheet;
+    sheet.append(std::string("a:nth-child(2n+1{b:c}"));
+    ASSERT_EQ(sheet.rules().size(), 1u);
+    auto const& pseudos = sheet.rules().front().selectors().list().front().first().pseudos();
+    ASSERT_EQ(pseudos.size(), 1u);
+    auto const* function = dynamic_cast<PseudoFunction<Node> const*>(pseudos.front().implementation());
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->argument(), "2n+1{b:c}");
+    EXPECT_FALSE(function->closed());
+    EXPECT_FALSE(sheet.rules().front().complete());
+}
+
+// Each piece ends what the piece before it left open, and leaves something open itself.
+TEST(Parser, LaterPieceEndsWhatWasOpen)
+{
+    Sheet sheet;
+    sheet.append(std::string("@import 'x.css' screen"));
+    ASSERT_EQ(sheet.imports().size(), 1u);
+    EXPECT_FALSE(sheet.imports().front().done());
+    sheet.append(std::string("; @media screen{a{b:c}"));
+    EXPECT_TRUE(sheet.imports().front().done());
+    ASSERT_EQ(sheet.atBlocks().size(), 1u);
+    EXPECT_EQ(sheet.atBlocks().front().depth(), 1);
+    sheet.append(std::string("} p{q:r"));
+    EXPECT_EQ(sheet.atBlocks().front().depth(), -1);
+    ASSERT_EQ(sheet.rules().size(), 1u);
+    auto const& rule = sheet.rules().front();
+    EXPECT_FALSE(rule.declarations().map().at("q").done());
+    EXPECT_FALSE(rule.complete());
+    sheet.append(std::string("}"));
+    EXPECT_TRUE(rule.declarations().map().at("q").done());
+    EXPECT_TRUE(rule.complete());
 }
 
 } // namespace
